The key allocation benchmark only measures adds with the top key held when the other keys run from 1 to N without a break, so the smallest free key always lies past all of them. A ledger from which payees have been deleted has free keys in between, and the cost of filling those is not measured. Please add that case, for the same two table sizes and with the same comparison to the ordinary adds. Each benchmark should also report the key its last add received, so a reader can tell where the new payees landed.

The benchmark fills the Payee table in `holdKeys` and then times `kAdds` calls of `PayeeSync::addPayee` inside one `WriteBatch`. The only choice `holdKeys` offers is the `top` flag. In both cases the recursive query inserts `n` as the key for 1 to `held`, so the keys form an unbroken run, and `top` merely adds the row with key 2147483647.

The header comment states the allocation rule: without the top key a new key is the largest plus one, and with it the new key is the smallest free one. With an unbroken run, the smallest free key is always just past the run. That is only one shape of table. Once payees have been deleted, free keys lie between the held ones and the search can stop much earlier. How the search behaves there depends on the allocation code, which is probably a query behind `addPayee`, so this is worth measuring rather than assuming.

I want the new case to differ from the existing top-key case only in where the free keys are. The simplest way to make gaps would be to delete every tenth row after filling, but then the table would hold fewer than N rows and the ratio in "x ordinary" would compare tables of different sizes. Instead I keep N rows and spread them out. The n-th held key becomes `n + (n - 1) / 9`, which gives 1 to 9, then 11 to 19, then 21 to 29, leaving 10, 20, 30 and so on free. SQLite divides integers as integers, so the expression needs no rounding.

The gaps must also be at least as many as the adds, otherwise the last adds would run past the held keys and mix two cases in one figure. With N held keys there are `(N - 1) / 9` gaps below the largest one. For 1000 that is 111 and for 100000 it is 11111, both more than the 100 adds. The limit is N = 901, which gives exactly 100 gaps, and I note it next to the constant because someone may later register a smaller size.

A second bool beside `top` would allow a combination with gaps but no top key, which nobody needs here: by the header's rule such adds take the largest key plus one and ignore the gaps. Three named states describe exactly the tables that are measured, and they make the calls in the `BM_` functions readable, where a bare `true` or `false` says little. So an enum replaces the flag in `holdKeys` and `addPayees`. The ordinary case is the only one that stores its mean in `ordinarySeconds`, and both cases with the top key divide by it.

The timing alone does not show whether the adds really went into the gaps. `addPayee` returns the new key, and the present loop only checks that it is at least 1 and then drops it. I keep the last returned key and publish it as a counter. This costs one integer assignment per add inside the timed section, which is negligible beside a database write, and the check that stops the benchmark on a failed add remains.

Take N = 1000. Today the run with the top key holds 1 to 1000 and 2147483647, and by the stated rule its 100 adds receive 1001 to 1100, though the output says nothing about that. Under the new code the same case reports a last key of 1100, as does the ordinary case. The gap case holds 1000 keys from 1 to 1111 plus the top key, and its adds receive 10, 20 and so on up to 1000, so it reports 1000. For N = 100000 the two unbroken cases report 100100, while the gap case still reports 1000, because the first 100 gaps are in the same places.

For the existing cases the key expression is plain `n`, so the insert statement has the same text as before and their measurements stay comparable with earlier runs. The new benchmark has to be registered after the ordinary one, since "x ordinary" depends on the mean that the ordinary one leaves behind. If a filter selects only the gap case, that counter is absent, just as it already is for the existing top-key case.

There is no separate test to write, because the last key is itself the thing to check: 1000 for the gap case at both sizes, and N + 100 for the other two. The header comment also has to change, since it says the table holds 1 to N one after another and that the free key is found past them, which will no longer cover all three cases.

@@ -1,8 +1,10 @@
 // New keys when a ledger put in place of this one holds the top key (2^31-1): 100 payees added
-// locally in one caller transaction to a Payee table that holds the keys 1..N one after another,
-// with the top key or without it. Without it each new key is the largest plus one; with it, the
-// smallest free key, found past the N keys held. The counter "x ordinary" of an add at the top is
-// its processor time over that of the same adds without the top key, for the same N.
+// locally in one caller transaction to a Payee table that holds N keys, with the top key or without
+// it. Without it (the keys 1..N) each new key is the largest plus one; with it, the smallest free
+// key: past the N keys held when they are 1..N, or in the gaps between them when every tenth key is
+// free, as deleted payees leave them. The counter "x ordinary" of the adds with the top key held is
+// their processor time over that of the same adds without the top key, for the same N; "last key" is
+// the key the last add was given.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kAdds = 100;
+// In a table with gaps every kGapEvery-th key is free: a gap for each add from 901 keys held on.
+constexpr int kGapEvery = 10;
+
+// The keys the Payee table holds before the adds.
+enum class Keys { InARow, InARowAndTop, WithGapsAndTop };
 
 double cpuSeconds() {
     timespec now{};
@@ -30,13 +37,16 @@
     return documents;
 }
 
-void holdKeys(int held, bool top) {
+void holdKeys(int held, Keys keys) {
     Utilities::runSql("DELETE FROM Payee;", "bench");
-    Utilities::runSql(fnd::format("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %d) "
-                                  "INSERT INTO Payee (key, deviceKey, name) SELECT n, n, 'Held' FROM k;",
-                                  held),
+    // The n-th key held: n itself, or n moved up by the gaps below it (1..9, 11..19, 21..29, ...).
+    const std::string key =
+        keys == Keys::WithGapsAndTop ? fnd::format("n + (n - 1) / %d", kGapEvery - 1) : std::string("n");
+    Utilities::runSql(fnd::format("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %d) ",
+                                  held) +
+                          "INSERT INTO Payee (key, deviceKey, name) SELECT " + key + ", " + key + ", 'Held' FROM k;",
                       "bench");
-    if (top)
+    if (keys != Keys::InARow)
         Utilities::runSql("INSERT INTO Payee (key, deviceKey, name) VALUES (2147483647, 2147483647, 'Top');", "bench");
 }
 
@@ -45,34 +55,40 @@
     return figures[held];
 }
 
-void addPayees(benchmark::State& state, bool top) {
+void addPayees(benchmark::State& state, Keys keys) {
     documentsOnce();
     const int held = static_cast<int>(state.range(0));
     double total = 0;
+    int lastKey = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        holdKeys(held, top);
+        holdKeys(held, keys);
         state.ResumeTiming();
         const double start = cpuSeconds();
         WriteBatch batch;
-        for (int i = 0; i < kAdds; ++i)
-            if (PayeeSync::addPayee("Payee " + std::to_string(i), "", "", "", "") < 1)
-                state.SkipWithError("an add failed");
+        for (int i = 0; i < kAdds; ++i) {
+            lastKey = PayeeSync::addPayee("Payee " + std::to_string(i), "", "", "", "");
+            if (lastKey < 1) state.SkipWithError("an add failed");
+        }
         batch.commit();
         total += cpuSeconds() - start;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (!top)
+    state.counters["last key"] = lastKey;
+    if (keys == Keys::InARow)
         ordinarySeconds(held) = mean;
     else if (ordinarySeconds(held) > 0)
         state.counters["x ordinary"] = mean / ordinarySeconds(held);
 }
 
-void BM_AddPayeesBelowTheTop(benchmark::State& state) { addPayees(state, false); }
-void BM_AddPayeesWithTheTopHeld(benchmark::State& state) { addPayees(state, true); }
+void BM_AddPayeesBelowTheTop(benchmark::State& state) { addPayees(state, Keys::InARow); }
+void BM_AddPayeesWithTheTopHeld(benchmark::State& state) { addPayees(state, Keys::InARowAndTop); }
+void BM_AddPayeesIntoGaps(benchmark::State& state) { addPayees(state, Keys::WithGapsAndTop); }
 
+// The adds below the top come first: the others are measured against them.
 BENCHMARK(BM_AddPayeesBelowTheTop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPayeesWithTheTopHeld)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPayeesIntoGaps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
